The transverse Mercator tests exercise project and backProject only through the forms that take and return coordinate tuples. TransverseMercator also offers both conversions on plain doubles, promised to give the same numbers and throw the same texts, just without the distortion warning. Nothing in this file would notice if those forms drifted apart.

Please cover the plain-double forms too: the false origin round trip, the longitude and latitude limits, tiny easting offsets, the back-projection window including its deferred computation, and a sweep comparing both forms over several parameter sets. Existing checks must stay as they are.

TransverseMercator has two public ways to do each conversion. One takes a GeodeticCoordinates or MapProjectionCoordinates and returns a new heap tuple. The other takes two doubles and writes two doubles through references. The class declaration promises that the second pair performs the same conversions, without a tuple and without the distortion warning, and that it throws like the tuple forms. That promise is what I want the tests to hold.

The checks in these tests go through the tuple forms: tm.project(GeodeticCoordinates(...)) in the limits test, and tm.backProject(MapProjectionCoordinates(32, ...)) in the window and easting-offset tests. If a plain-double overload swapped its outputs, skipped a range check or left an output unwritten, these tests would still pass. A caller of that overload would get wrong coordinates with no message at all.

The two forms probably share their arithmetic, because the class has private members described as project and backProject without the tuple. That makes exact equality the right expectation. A tolerance would suggest that some difference is acceptable, while the declaration calls these the same conversions. So I compare with EXPECT_EQ rather than EXPECT_NEAR, as the origin test already does for its longitude.

The simplest option would be to add a plain-double call inside an existing helper, so that each caller checks both forms. I prefer separate helpers. A call that throws never reaches a comparison placed after it, so range errors need their own path anyway. Separate helpers also leave the existing checks as they are, and a failure then names the form that is at fault.

I need four small helpers. Two of them run both forms on one point and compare the numbers, one for each direction. The other two return the text that the plain-double form throws, or an empty string, using the same thrown function that the tests already use. All four take radians and metres, like the class itself, so no conversion hides inside them.

The outputs of a plain-double call are variables supplied by the caller. If I initialised them to zero, an overload that forgot to write the easting could pass wherever zero is the right answer. I start them as NAN instead. NAN compares unequal to everything, so an output that is never written fails EXPECT_EQ, and it fails EXPECT_GT as well.

The origin test fixes concrete values, so there I check the plain-double results directly instead of comparing the forms. For longitude 2.0943951023931953 and latitude 0.5, the plain-double project must write exactly 300000 and 1000000. Going back from those two numbers, it must write exactly 2.0943951023931953 for the longitude and a latitude within 1e-15 of 0.5. Today the same point is checked only on the tuples, so an overload that wrote the northing into the easting would pass unnoticed. With the new checks it would produce 1000000 where 300000 is expected.

In the limits test the central meridian is 10°. Longitude 19.5° is 9.5° away, which makes the tuple form attach its warning. The plain-double form has nowhere to put a warning, so the useful check is that it neither throws nor changes the numbers there. Longitude 101° is 91° away and must throw "Longitude out of range\n". With latitude −89.995° as well, both lines must come out, latitude first. The latitude 1.570621793869697, which the tuple form accepts, must also give equal numbers in both forms.

Back-projection has a special case near the central meridian. An easting offset of 0.00009 m must return the meridian 0.3 exactly, while an offset of 0.0002 m must move the longitude east. I repeat both points through the plain-double form. The second call reuses the same variables, and that is safe: if the call wrote nothing, the longitude would still be 0.3 and EXPECT_GT would fail.

The window test gets the same two rejections, one past the easting edge and one past both edges, with the same texts in the same order. The point at easting 1500000 and northing 1000000 lies inside the window but is far enough from the meridian to warn. For that point I compare the numbers of both forms, which also shows that the plain-double form accepts it.

The deferred window needs more care. The window is computed only when a back-projection needs it or its half-widths are asked for, and the result then stays in the object. If the plain-double call ran on the same object as the tuple call, it could meet a window that is already computed, and the deferred path would go untested for that form. So each point gets a second fresh TransverseMercator, and its text must equal the text in got. I compare only the texts there. Many of these points sit on and beyond extreme edges, and whether the numbers are always finite at such places is something I would still have to check.

The individual cases do not show that the forms agree across ordinary use, so I add a sweep. It uses three parameter sets with different flattenings, origin latitudes, false origins and scales from 0.3 to 3.0. It covers latitudes from −80° to 80° and offsets up to 12° on each side of the meridian, which takes in points that warn. One central meridian is 3.0 radians, about 171.9°, so part of its sweep crosses the antimeridian and tests the longitude wrap in both forms.

Not every projected point can go back. With an origin latitude of 0.8, points far to the south may lie beyond the northing window, and back-projecting them would throw instead of giving numbers. I therefore back-project only where the distance from the false northing is below windowNorthing(). I also count those points and require more than zero for each parameter set, so that the condition cannot quietly empty the inverse half of the sweep.

The comment at the top of the file says that two helpers support the tests, which stops being true, so I update it to mention the four helpers for the plain-double forms. No existing expectation changes, and the library itself is untouched. The main runtime cost is one extra construction and back-projection for each of the 756 deferred-window points plus a modest sweep, which is small for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Checks the transverse Mercator projection against its expected messages and against an exact
- * reference. Two helpers support the tests: one turns a forward projection in degrees into a plain
- * Grid record, and the other tracks the worst error over a sweep. The tests cover parameter
+ * reference. A few helpers support the tests: one turns a forward projection in degrees into a plain
+ * Grid record, one tracks the worst error over a sweep, and four run the plain-double forms of
+ * project and backProject, which must give the numbers and the messages of the tuple forms. The
+ * tests cover both forms of the conversions, parameter
  * validation text, the false origin round trip, longitude and latitude limits with their combined
  * messages, longitude wrap-around, and the back-projection window and its deferred computation.
  * They also compare accuracy with GeographicLib's exact transverse Mercator within 3° and 9° of
@@ -47,6 +49,38 @@
     // std::max(worst, NaN) would return worst, because every comparison with NaN is false, and the
     // NaN would vanish; the explicit test keeps it.
     worst = std::isnan(worst) || std::isnan(d) ? NAN : std::max(worst, d);
+}
+
+// Projects one point (radians) through both forward forms and expects exactly the same numbers. The
+// plain outputs start as NAN, so that an output left unwritten fails.
+void expectPlainProject(const TransverseMercator& tm, double lon, double lat) {
+    std::unique_ptr<MapProjectionCoordinates> grid(tm.project(GeodeticCoordinates(10, lon, lat, 0)));
+    double easting = NAN, northing = NAN;
+    tm.project(lon, lat, easting, northing);
+    EXPECT_EQ(easting, grid->easting()) << lon << " " << lat;
+    EXPECT_EQ(northing, grid->northing()) << lon << " " << lat;
+}
+
+// The same for the inverse: one grid point (metres) through both forms.
+void expectPlainBackProject(const TransverseMercator& tm, double easting, double northing) {
+    std::unique_ptr<GeodeticCoordinates> point(
+        tm.backProject(MapProjectionCoordinates(32, easting, northing)));
+    double lon = NAN, lat = NAN;
+    tm.backProject(easting, northing, lon, lat);
+    EXPECT_EQ(lon, point->longitude()) << easting << " " << northing;
+    EXPECT_EQ(lat, point->latitude()) << easting << " " << northing;
+}
+
+// The text the plain-double forward form throws for a point in radians, or "" when it throws nothing.
+std::string plainProjectError(const TransverseMercator& tm, double lon, double lat) {
+    double easting = NAN, northing = NAN;
+    return thrown([&] { tm.project(lon, lat, easting, northing); });
+}
+
+// The text the plain-double inverse form throws for a point in metres, or "" when it throws nothing.
+std::string plainBackProjectError(const TransverseMercator& tm, double easting, double northing) {
+    double lon = NAN, lat = NAN;
+    return thrown([&] { tm.backProject(easting, northing, lon, lat); });
 }
 }  // namespace
 
@@ -85,6 +119,15 @@
     EXPECT_NEAR(back->latitude(), 0.5, 1e-15);
     EXPECT_EQ(back->height(), 0);
     EXPECT_EQ(back->coordinateType(), 10);
+    // The plain-double forms make the same round trip.
+    double easting = NAN, northing = NAN;
+    tm.project(2.0943951023931953, 0.5, easting, northing);
+    EXPECT_EQ(easting, 300000);
+    EXPECT_EQ(northing, 1000000);
+    double longitude = NAN, latitude = NAN;
+    tm.backProject(300000, 1000000, longitude, latitude);
+    EXPECT_EQ(longitude, 2.0943951023931953);
+    EXPECT_NEAR(latitude, 0.5, 1e-15);
 }
 
 TEST(TransverseMercator, WarnsBeyondNineDegreesAndRejectsBeyondAQuarterTurn) {
@@ -105,6 +148,16 @@
     // A latitude just inside the limit must project without throwing, and the result is deleted at
     // once.
     EXPECT_EQ(thrown([&] { delete tm.project(GeodeticCoordinates(10, 0, 1.570621793869697, 0)); }), "");
+    // The plain-double form cannot carry the warning; where the tuple form warns it still gives the
+    // same numbers.
+    for (double lonDeg : {19.5, 10 - 9.5, 18.5}) expectPlainProject(tm, lonDeg * kDeg, 30 * kDeg);
+    expectPlainProject(tm, 0, 1.570621793869697);
+    // Beyond the limits it throws the same lines in the same order.
+    EXPECT_EQ(plainProjectError(tm, 101 * kDeg, 30 * kDeg), "Longitude out of range\n");
+    EXPECT_EQ(plainProjectError(tm, (10 - 91) * kDeg, 30 * kDeg), "Longitude out of range\n");
+    EXPECT_EQ(plainProjectError(tm, 10 * kDeg, 89.995 * kDeg), "Latitude out of range\n");
+    EXPECT_EQ(plainProjectError(tm, 101 * kDeg, -89.995 * kDeg),
+              "Latitude out of range\nLongitude out of range\n");
 }
 
 TEST(TransverseMercator, LongitudesAcrossTheAntimeridianUseTheShortDifference) {
@@ -130,6 +183,12 @@
     EXPECT_EQ(on->longitude(), 0.3);
     std::unique_ptr<GeodeticCoordinates> off(tm.backProject(MapProjectionCoordinates(32, 500000.0002, 4e6)));
     EXPECT_GT(off->longitude(), 0.3);
+    // The plain-double form draws the line at the same place.
+    double longitude = NAN, latitude = NAN;
+    tm.backProject(500000.00009, 4e6, longitude, latitude);
+    EXPECT_EQ(longitude, 0.3);
+    tm.backProject(500000.0002, 4e6, longitude, latitude);
+    EXPECT_GT(longitude, 0.3);
 }
 
 TEST(TransverseMercator, BackProjectWindowAndWarning) {
@@ -152,6 +211,43 @@
     std::unique_ptr<GeodeticCoordinates> wide(tm.backProject(MapProjectionCoordinates(32, 1500000, 1000000)));
     EXPECT_EQ(std::string(wide->warningMessage()),
               "Longitude is too far from Central Meridian, distortion may be significant\n");
+    // The plain-double form rejects the same points with the same lines, and gives the wide point's
+    // numbers without a warning.
+    EXPECT_EQ(plainBackProjectError(tm, 500000 + dE * 1.0001, 0), "Easting/X out of range\n");
+    EXPECT_EQ(plainBackProjectError(tm, 500000 - dE * 1.0001, -dN * 1.0001),
+              "Easting/X out of range\nNorthing/Y out of range\n");
+    expectPlainBackProject(tm, 1500000, 1000000);
+}
+
+TEST(TransverseMercator, PlainDoubleFormsGiveTheNumbersOfTheTupleForms) {
+    struct Setup {
+        double f, cm, lat0, fe, fn, k;
+    };
+    // The second central meridian, 3 radians, is about 171.9°, so its sweep crosses the antimeridian.
+    const Setup setups[] = {
+        {kF, 0, 0, 500000, 0, 0.9996},
+        {1.0 / 250, 3.0, 0.8, 300000, 1e7, 3.0},
+        {1.0 / 350, -2, -0.6, 0, 0, 0.3},
+    };
+    for (const Setup& s : setups) {
+        const TransverseMercator tm(kA, s.f, s.cm, s.lat0, s.fe, s.fn, s.k);
+        int inside = 0;
+        for (double lat = -80; lat <= 80; lat += 5) {
+            // Offsets up to 12° include points beyond the 9° at which the tuple form warns.
+            for (double dl = -12; dl <= 12; dl += 1.5) {
+                const double lonDeg = s.cm / kDeg + dl;
+                expectPlainProject(tm, lonDeg * kDeg, lat * kDeg);
+                const Grid g = tmProject(tm, lonDeg, lat);
+                // Points far from the origin latitude may lie outside the window and cannot go back.
+                if (std::fabs(g.northing - s.fn) < tm.windowNorthing()) {
+                    expectPlainBackProject(tm, g.easting, g.northing);
+                    ++inside;
+                }
+            }
+        }
+        // The inverse must have been compared at some points of every setup.
+        EXPECT_GT(inside, 0) << s.cm;
+    }
 }
 
 // The window is found only when a back-projection cannot decide without it. Points on both sides of
@@ -195,6 +291,10 @@
                         EXPECT_TRUE(got == "" || got == "Northing/Y out of range\n" ||
                                     got == "Easting/X out of range\n")
                             << got;
+                    // A second fresh object, so that the plain-double form also meets a window that
+                    // has not been computed yet.
+                    const TransverseMercator lazyPlain(kA, s.f, s.cm, s.lat0, s.fe, s.fn, s.k);
+                    EXPECT_EQ(plainBackProjectError(lazyPlain, E, N), got) << E << " " << N;
                     ++checked;
                 }
             }
